The unregistration tests repeat the same checks by hand: that a child ended in time, that two clients fail with the same exit code, and that a text starts with a given prefix. A failed prefix check reports only a position, and the key checks have to add the key's name themselves. The explanation test also never checks whether its plain fetch timed out. State each of these checks once, with failure messages that give the text or key concerned, and hold that plain fetch to the time limit too. Existing checks and test names stay; only failure messages may read differently.

The tests that run after regsvr32 /u mostly ask three questions, and each question is written out again wherever it comes up. "Did this child end in time" is an ASSERT_FALSE on bTimedOut with Describe of the same child behind it, and it appears for s_regsvr, fetched, unknown, served.child, never.child and explained. Each of these lines names its child twice, so a copied line can easily test one child and describe another.

The second question is whether two qmfetch runs fail in the same way. RequestsFailAsForAnUnknownScheme requires that unknown.dwExitCode is not 0 and that fetched.dwExitCode equals it. LeavesTheExplanationSayingTheHandlerIsNotReached makes the same pair of checks with fetched as the reference and explained as the run under test. The copies have already drifted apart: the first test asserts that both of its runs ended in time, while the second asserts this only for explained.

That missing check matters because fetched is the reference in the explanation test. If the plain fetch hangs and is killed, its dwExitCode says nothing about urlmon's answer. Depending on what exit code a killed child gets, EXPECT_NE may pass and the mismatch is then blamed on explained. I want the test to stop at the real cause, which is the timeout of fetched.

The third question is whether a text starts with a prefix, and it is written as EXPECT_EQ or ASSERT_EQ of 0u against rfind(prefix, 0). The comparison itself is right, but the failure message is poor. Suppose the verdict line of the explanation reads "reached: yes". Today rfind("not reached: ", 0) returns npos, so GoogleTest prints 0 beside a very large number, and the reader has to search the streamed explained.sOut for the line. With a StartsWith that returns testing::AssertionResult, the same input still fails, but the message says that "reached: yes" does not start with "not reached: ".

I keep rfind(sPrefix, 0) == 0 inside that function, so it accepts exactly what the present lines accept. ReportValue returns an empty string when the report has no line with the label, and an empty text does not start with any of the prefixes used here. A missing verdict, reason or reachable line therefore fails as it does now, except that the message shows an empty pair of quotes. The whole report is still streamed after these checks, because the neighbouring lines are often what explains a wrong verdict.

For the time limit I choose an EndedInTime function that also returns an AssertionResult and carries Describe(child) in the failure. The alternative would be a void function that asserts by itself, but then every caller would need ASSERT_NO_FATAL_FAILURE just to stop. With an AssertionResult, ASSERT_TRUE(EndedInTime(s_regsvr)) stops the test at the calling line, exactly as the present ASSERT_FALSE does.

The comparison of two failures is different, because it consists of several checks and two of them are not fatal. There a void ExpectSameFailure(expected, actual) fits better. It asserts that both runs ended in time, then expects a nonzero exit code of the reference and the same code from the other run. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test, whereas a wrong exit code still lets the later checks run. I check actual before expected, which keeps the present order of fetched before unknown, and of explained first in the other test.

The order of the arguments deserves care, since the nonzero check applies to expected only. In the request test the reference is unknown, the scheme that was never registered; in the explanation test it is fetched. Swapping them would give the same verdict, because two equal codes are either both 0 or both nonzero, but the failure messages would describe the wrong child. If unknown ends with 1 and fetched with 0, both the present lines and the new ones fail on the equality and describe fetched.

The script clients cannot use ExpectSameFailure, because their outcome is in sResult and not in the exit code. What repeats there is substr(0, 16), whose meaning depends on a comment two lines above it. I move it into a small ResultCode function with that comment beside it. For a result such as "error 0x800C000D: some text" both forms compare "error 0x800C000D", which is 16 characters. The assertion that never.sResult starts with "error 0x" stays in front, so two empty or successful results cannot count as an agreement.

KeyExists has the same weakness in a milder form: both loops stream testpaths::Narrow(pszKey) to say which key is meant. If KeyExists returns an AssertionResult with the name in the success message and in the failure message, EXPECT_TRUE and EXPECT_FALSE both print it. A leftover "AppID\Quillmarsh.DLL" is then reported as a key that exists, and the suffix " is still there" is no longer needed. The check of s_before keeps its own message, because it reads a stored flag and does not query the registry. The flags are probably filled from KeyExists as well, and that still compiles, because AssertionResult converts implicitly to bool.

I considered running the plain fetch once for the whole suite, since both tests request the same sample page. I decide against it: each test now makes its own requests and can be run alone, and sharing a result would tie the tests together for a small gain. Within the explanation test, however, I build the sample URL only once, so that the explained request and the fetched one are plainly the same.

No new test case is needed, as the existing ones exercise the new functions directly. The only stricter condition is the time limit on fetched in the explanation test. It should hold, because the request test already demands it of the same qmfetch call with the same URL. What I still want to check by hand is how the messages read, by temporarily giving one prefix and one key a wrong value.

@@ -31,10 +31,43 @@
 
 const wchar_t* const kKeptKeys[] = {L"AppID", L"CLSID", L"PROTOCOLS", L"PROTOCOLS\\Handler"};
 
-bool KeyExists(const wchar_t* pszKey)
+// Both outcomes name the key, so EXPECT_TRUE and EXPECT_FALSE need no text.
+testing::AssertionResult KeyExists(const wchar_t* pszKey)
 {
     CUniqueRegKey key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+        return testing::AssertionSuccess() << testpaths::Narrow(pszKey) << " exists";
+    return testing::AssertionFailure() << testpaths::Narrow(pszKey) << " does not exist";
+}
+
+testing::AssertionResult StartsWith(const std::string& sText, const std::string& sPrefix)
+{
+    if (sText.rfind(sPrefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << sText << "\" does not start with \"" << sPrefix << "\"";
+}
+
+testing::AssertionResult EndedInTime(const CChildResult& child)
+{
+    if (!child.bTimedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(child);
+}
+
+// "error 0x........": the code, not the text that may name the URL.
+std::string ResultCode(const CScriptRun& run)
+{
+    return run.sResult.substr(0, 16);
+}
+
+// Both runs ended by themselves, and actual failed with the exit code of
+// expected. Call it in ASSERT_NO_FATAL_FAILURE: a timeout ends the test.
+void ExpectSameFailure(const CChildResult& expected, const CChildResult& actual)
+{
+    ASSERT_TRUE(EndedInTime(actual));
+    ASSERT_TRUE(EndedInTime(expected));
+    EXPECT_NE(0u, expected.dwExitCode) << Describe(expected);
+    EXPECT_EQ(expected.dwExitCode, actual.dwExitCode) << Describe(actual);
 }
 
 class Unregistration : public testing::Test
@@ -56,7 +89,7 @@
 
 TEST_F(Unregistration, RegsvrSucceeds)
 {
-    ASSERT_FALSE(s_regsvr.bTimedOut) << Describe(s_regsvr);
+    ASSERT_TRUE(EndedInTime(s_regsvr));
     EXPECT_EQ(0u, s_regsvr.dwExitCode) << Describe(s_regsvr);
 }
 
@@ -66,14 +99,14 @@
     {
         // A key that was never there proves nothing about its removal.
         EXPECT_TRUE(s_before[pszKey]) << testpaths::Narrow(pszKey) << " was not registered";
-        EXPECT_FALSE(KeyExists(pszKey)) << testpaths::Narrow(pszKey) << " is still there";
+        EXPECT_FALSE(KeyExists(pszKey));
     }
 }
 
 TEST_F(Unregistration, KeepsTheSharedKeys)
 {
     for (const wchar_t* pszKey : kKeptKeys)
-        EXPECT_TRUE(KeyExists(pszKey)) << testpaths::Narrow(pszKey);
+        EXPECT_TRUE(KeyExists(pszKey));
 }
 
 // Afterwards a quillmarsh: request fails exactly as one of a scheme that
@@ -85,10 +118,7 @@
 
     const CChildResult fetched = RunQmFetch({sUrl});
     const CChildResult unknown = RunQmFetch({sUnknown});
-    ASSERT_FALSE(fetched.bTimedOut) << Describe(fetched);
-    ASSERT_FALSE(unknown.bTimedOut) << Describe(unknown);
-    EXPECT_NE(0u, unknown.dwExitCode) << Describe(unknown);
-    EXPECT_EQ(unknown.dwExitCode, fetched.dwExitCode) << Describe(fetched);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFailure(unknown, fetched));
     EXPECT_EQ(ReportValue(unknown.sErr, "result:"), ReportValue(fetched.sErr, "result:"));
     EXPECT_TRUE(fetched.sOut.empty());
 
@@ -97,11 +127,10 @@
         CScratchFolder scratch;
         const CScriptRun served = RunScriptClient(client, sUrl, scratch);
         const CScriptRun never = RunScriptClient(client, sUnknown, scratch);
-        ASSERT_FALSE(served.child.bTimedOut) << Describe(served.child);
-        ASSERT_FALSE(never.child.bTimedOut) << Describe(never.child);
-        // "error 0x........": the code, not the text that may name the URL.
-        ASSERT_EQ(0u, never.sResult.rfind("error 0x", 0)) << Describe(never.child);
-        EXPECT_EQ(never.sResult.substr(0, 16), served.sResult.substr(0, 16)) << Describe(served.child);
+        ASSERT_TRUE(EndedInTime(served.child));
+        ASSERT_TRUE(EndedInTime(never.child));
+        ASSERT_TRUE(StartsWith(never.sResult, "error 0x")) << Describe(never.child);
+        EXPECT_EQ(ResultCode(never), ResultCode(served)) << Describe(served.child);
     }
 }
 // The explanation still runs the handler's own decision in qmfetch's
@@ -109,15 +138,14 @@
 // the fetch's.
 TEST_F(Unregistration, LeavesTheExplanationSayingTheHandlerIsNotReached)
 {
-    const CChildResult explained = RunQmFetch({L"--explain", SampleUrl(L"index.html")});
-    const CChildResult fetched = RunQmFetch({SampleUrl(L"index.html")});
+    const std::wstring sUrl = SampleUrl(L"index.html");
+    const CChildResult explained = RunQmFetch({L"--explain", sUrl});
+    const CChildResult fetched = RunQmFetch({sUrl});
 
-    ASSERT_FALSE(explained.bTimedOut) << Describe(explained);
-    EXPECT_NE(0u, fetched.dwExitCode) << Describe(fetched);
-    EXPECT_EQ(fetched.dwExitCode, explained.dwExitCode) << Describe(explained);
-    EXPECT_EQ(0u, ReportValue(explained.sOut, "verdict:").rfind("not reached: ", 0)) << explained.sOut;
-    EXPECT_EQ(0u, ReportValue(explained.sOut, "reason:").rfind("served: ", 0)) << explained.sOut;
-    EXPECT_EQ(0u, ReportValue(explained.sOut, "reachable:").rfind("no: ", 0)) << explained.sOut;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFailure(fetched, explained));
+    EXPECT_TRUE(StartsWith(ReportValue(explained.sOut, "verdict:"), "not reached: ")) << explained.sOut;
+    EXPECT_TRUE(StartsWith(ReportValue(explained.sOut, "reason:"), "served: ")) << explained.sOut;
+    EXPECT_TRUE(StartsWith(ReportValue(explained.sOut, "reachable:"), "no: ")) << explained.sOut;
 }
 } // namespace
 } // namespace e2e
